When a splash screen test fails, its output rarely says what went wrong. A swipe that the driver refuses mostly reports a bare false, a wrong visible page shows up as two pointer addresses, and a refused tap on a content page goes unmentioned beside the wrong run count. Failures should give the driver's reason, and say which page is shown and which was expected. A foreign page and a null page should be checked separately, and a swipe that springs back should also be checked to leave the page in place.

The fixture's swipe helper returns the plain bool from driver_.scroll, so most of its callers can only report that the value was false. Driver keeps the reason for a refused action in lastFailure(), but only the first swipe in PagesTurnWithTheFingerAndTheDotsFollow streams it. The later swipes in that test, and the one in the single-page test, drop it. A refusal there says nothing about whether the scroll view was covered, hidden or off screen.

The one place that does stream the reason reads it late. By the time the assertion calls driver_.lastFailure(), swipe has already run driver_.advance(1.0). Whether advance touches the stored reason still has to be checked, but the tests should not depend on the answer. The safe moment to copy the text is straight after scroll returns, before the clock moves.

I could append << driver_.lastFailure() to each swipe call, as the first one does. That repeats the same words at every call, the next swipe someone writes can forget them, and the late read remains. Returning ::testing::AssertionResult from swipe solves all of this in one place. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their form, and the first one no longer needs its own suffix. The helper still scrolls and then advances one second, whether or not the drag worked.

Page comparisons have a similar weakness. EXPECT_EQ(shown(screen), list[1]) compares two shared pointers, so googletest can print little more than addresses. Those tell me that the pages differ, but not whether the screen stayed on the first page, jumped too far or shows nothing. A small helper, showsPage, takes the test's own list and an expected index, and looks up the visible page in that list. I pass the list from the test instead of asking the screen for contentViewControllers(), because the check should rest on what the test supplied and in which order.

Take the first swipe of the three-page test and suppose that the page fails to turn. The present check prints the address of list[0] against the address of list[1]. With showsPage(screen, list, 1) the message reads "expected the page at index 1, but the page at index 0 is shown". Now suppose that the driver refuses the second swipe instead. Today the output says only that swipe(screen, -250) was false, while the new result says "a drag by -250 points was refused: " followed by the driver's reason.

The helper has to stay safe when things are wrong, since that is when its message matters. shown returns null when the page controller has no visible controllers, so that case gets its own wording before any lookup. A visible controller that is not in the list is reported as such. An expected index past the end of the list becomes a failure instead of an out-of-range read. The success condition is still pointer equality with the list entry, so the check is exactly as strict as before.

The test for moving to a page makes two calls that should do nothing, one with a page outside the list and one with null, and then checks once. If either call moved the page or the dots, the failure could not say which one did it, and a second call that happened to undo the first would hide the fault. I check the page and the dots after each call and label each pair. PVASplashScreenVC promises that a page not in the list changes nothing, and the present checks after both calls already expect page 2, so the extra checks ask for nothing new from the screen.

The spring-back swipe of -60 is followed only by a check on the dots. If the page turned and the dots failed to follow, the test would pass while the user saw the wrong page. The drag is short of half a page on any of the supported screen widths, and a paging scroll view settles on the nearest page, so the page at index 0 should still be shown. I add that check and widen the comment to mention the page as well.

For the content page taps, the return value of tapAt is ignored. I considered asserting that it is true, but the table includes pages without a button, where a tap may well be refused, and that would be correct. Instead I record each refused tap with its point and reason, and attach the record to the run count check. If a page should run its action twice and the tap at (50, 200) is refused, the present output gives only 1 against 2 with the case name. The new output also names that point and the driver's reason. The points, their order and the expected counts stay the same.

All of this needs only what googletest and the driver header already declare. ::testing::Message can collect the tap text and prints a coordinate such as 50 without trailing zeros, so no new include is needed. No further test is required for the helpers themselves, because each assertion that uses them also exercises their success path. What the tests must keep pinning down is the same page, dot and run expectations as today, with the extra checks on top.

@@ -53,18 +53,33 @@
             out.push_back(PVASplashScreenContentVC::initWithBackgroundImage(picture(), nullptr, nullptr));
         return out;
     }
-    bool swipe(const std::shared_ptr<PVASplashScreenVC>& screen, double dx) {
+    ::testing::AssertionResult swipe(const std::shared_ptr<PVASplashScreenVC>& screen, double dx) {
         // A negative dx moves to the next page, as the tests show with -250 going from page 0 to
         // page 1; advancing one second lets the paging finish before the caller checks the result.
         bool ok = driver_.scroll(screen->pageVC()->scrollView(), {dx, 0});
+        // Read before the clock moves on, so the reason is the drag's own.
+        std::string reason = driver_.lastFailure();
         driver_.advance(1.0);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a drag by " << dx << " points was refused: " << reason;
     }
     std::shared_ptr<platform::ViewController> shown(const std::shared_ptr<PVASplashScreenVC>& screen) {
         auto visible = screen->pageVC()->viewControllers();
         // Returns null when the page controller has no visible controllers, which is the case with
         // an empty list.
         return visible.empty() ? nullptr : visible.front();
+    }
+    // Whether the visible page is list[expected]; a failure names the pages by their index in the
+    // list, where comparing the pointers would print only addresses.
+    ::testing::AssertionResult showsPage(const std::shared_ptr<PVASplashScreenVC>& screen,
+                                         const PVASplashScreenVC::Pages& list, size_t expected) {
+        auto visible = shown(screen);
+        if (expected < list.size() && visible == list[expected]) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected the page at index " << expected << ", but ";
+        if (!visible) return failure << "no page is shown";
+        for (size_t i = 0; i < list.size(); ++i)
+            if (visible == list[i]) return failure << "the page at index " << i << " is shown";
+        return failure << "the page shown is not in the list";
     }
 
     platform::testing::TestContext context_;
@@ -83,21 +98,22 @@
     EXPECT_EQ(dots->frame(), (platform::Rect{0, frame.maxY() - 35, frame.width(), 35}));
     EXPECT_EQ(dots->numberOfPages(), 3);
     EXPECT_EQ(screen->view()->subviews().back(), dots) << "the dots lie above the pages";
-    EXPECT_EQ(shown(screen), list[0]);
-
-    ASSERT_TRUE(swipe(screen, -250)) << driver_.lastFailure();
-    EXPECT_EQ(shown(screen), list[1]);
+    EXPECT_TRUE(showsPage(screen, list, 0));
+
+    ASSERT_TRUE(swipe(screen, -250));
+    EXPECT_TRUE(showsPage(screen, list, 1));
     EXPECT_EQ(dots->currentPage(), 1);
     ASSERT_TRUE(swipe(screen, -250));
     ASSERT_TRUE(swipe(screen, -250));  // past the last page: nothing
-    EXPECT_EQ(shown(screen), list[2]);
+    EXPECT_TRUE(showsPage(screen, list, 2));
     EXPECT_EQ(dots->currentPage(), 2);
     ASSERT_TRUE(swipe(screen, 250));
     ASSERT_TRUE(swipe(screen, 250));
-    EXPECT_EQ(shown(screen), list[0]);
+    EXPECT_TRUE(showsPage(screen, list, 0));
     EXPECT_EQ(dots->currentPage(), 0);
-    // A swipe that springs back leaves the dots where they are.
+    // A swipe that springs back leaves the page and the dots where they are.
     ASSERT_TRUE(swipe(screen, -60));
+    EXPECT_TRUE(showsPage(screen, list, 0));
     EXPECT_EQ(dots->currentPage(), 0);
 }
 
@@ -110,7 +126,7 @@
     EXPECT_FALSE(screen->viewControllerBeforeViewController(*screen->pageVC(), list[0]));
     EXPECT_FALSE(screen->viewControllerAfterViewController(*screen->pageVC(), list[0]));
     ASSERT_TRUE(swipe(screen, -250));
-    EXPECT_EQ(shown(screen), list[0]);
+    EXPECT_TRUE(showsPage(screen, list, 0));
 }
 
 TEST_F(SplashScreenTest, MovingToAPageSetsTheDotsAndAStrangerChangesNothing) {
@@ -119,12 +135,14 @@
     // A jump made in code must move the dots too, not only a swipe; a page not in the list, or
     // null, then leaves both the page and the dots as they were.
     screen->moveToPageForViewController(list[2]);
-    EXPECT_EQ(shown(screen), list[2]);
+    EXPECT_TRUE(showsPage(screen, list, 2));
     EXPECT_EQ(screen->pageControl()->currentPage(), 2);
     screen->moveToPageForViewController(PVASplashScreenContentVC::initWithBackgroundImage(picture(), nullptr, nullptr));
+    EXPECT_TRUE(showsPage(screen, list, 2)) << "after a page that is not in the list";
+    EXPECT_EQ(screen->pageControl()->currentPage(), 2) << "after a page that is not in the list";
     screen->moveToPageForViewController(nullptr);
-    EXPECT_EQ(shown(screen), list[2]);
-    EXPECT_EQ(screen->pageControl()->currentPage(), 2);
+    EXPECT_TRUE(showsPage(screen, list, 2)) << "after null";
+    EXPECT_EQ(screen->pageControl()->currentPage(), 2) << "after null";
 }
 
 // Zero pages means no visible controller and hidden dots; the tap and the time advance only need
@@ -183,9 +201,14 @@
 
         // Both points are tapped, so a page that has a button and an action runs it twice, as
         // expectedRuns 2 shows for both URL cases.
-        driver_.tapAt({50, 200});
-        driver_.tapAt({300, 600});
-        EXPECT_EQ(runs, c.expectedRuns) << c.name;
+        // A refused tap is no failure by itself, since a page without a button may refuse it, but
+        // it explains a wrong count.
+        ::testing::Message refused;
+        for (platform::Point p : {platform::Point{50, 200}, platform::Point{300, 600}}) {
+            if (!driver_.tapAt(p))
+                refused << "; the tap at (" << p.x << ", " << p.y << ") was refused: " << driver_.lastFailure();
+        }
+        EXPECT_EQ(runs, c.expectedRuns) << c.name << refused;
     }
 }
 
